The on-screen prompt test is named for its Chinese text, yet its pixel checks cover only frames, background and button skin. A prompt that draws neither title nor message would pass those checks. The test should fail when either is missing from the screenshot.

The test name promises Chinese text, but the pixel checks here compare single points with kSkinFrame, with kSkinBackground and with the greys of the "确定" skin. None of those points says anything about glyphs. If the static texts stopped painting, the frame corner, the point at (2, 2) and the button rows would keep their colours, and these checks would still hold. Only a person opening the picture would notice.

I want a check that does not depend on the font, because glyph shapes, hinting and antialiasing probably differ between machines. Comparing exact pixels or a stored mask would tie the test to one font installation. Counting the pixels that differ from the background is also wrong for the message, because any part of the box frame inside the area would count as text. The skin helps here: the background is RGB(237, 237, 237) and the frame is RGB(182, 182, 182), so a pixel darker than the frame is neither of them. Comparing the green channel is enough, since both colours are grey and the text is probably drawn in the default black.

The two areas have to be separate, otherwise a visible message would hide a missing title. The title area ends before row 28, where the header band ends. The message area starts at row 30 and stops before row 106, the top row of the "确定" skin, so the button captions cannot count as message text. Both areas are offset by left and top like the other points, because the picture covers the whole screen.

Take a prompt whose header band is plain background. Under the present lines the point at (2, 2) equals kSkinBackground and passes. With the new check, every green value in the band is 237, which is not below 182, so the count is 0 and the test fails with "no title". A black glyph pixel has green 0 and is counted, so one such pixel satisfies the check. I ask for no more than that, because a higher minimum would be a guess about the font. The limit is that placeholder boxes for missing glyphs also count as ink, so judging the characters themselves stays with whoever looks at the screenshot.

@@ -65,6 +65,18 @@
   std::string display_;
 };
 
+// Counts the pixels of `area` that are darker than the skin's frame. The frame and the background
+// are not, so outside the buttons only text is counted.
+int InkPixels(const PixelImage& image, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (GetGValue(At(image, x, y)) < GetGValue(kSkinFrame)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(CMsgDlgOnScreen, PromptShowsChineseTextFramesAndSkin) {
   PrivateXServer server;
   ASSERT_FALSE(server.display().empty()) << "no Xvfb";
@@ -112,6 +124,10 @@
   EXPECT_EQ(At(screen, left + 317, top + 137), kSkinFrame);
   EXPECT_EQ(At(screen, left + 5, top + 60), kSkinFrame);
   EXPECT_EQ(At(screen, left + 2, top + 2), kSkinBackground);
+  // The title lies in the header band, the message between the band and the buttons. Which pixels
+  // are dark depends on the font, so any ink in each area is enough.
+  EXPECT_GT(InkPixels(screen, {left + 1, top + 1, left + 317, top + 28}), 0) << "no title";
+  EXPECT_GT(InkPixels(screen, {left + 6, top + 30, left + 312, top + 106}), 0) << "no message";
   // Top row of the "确定" skin, its middle part, and a white row under it.
   EXPECT_EQ(At(screen, left + 97, top + 106), RGB(182, 182, 182));
   EXPECT_EQ(At(screen, left + 97, top + 107), RGB(255, 255, 255));
